The real-engine test of the main window runs playback, the context menu, full screen from the button and full screen from a double click as one long case on one ten-second clip. The first failing check hides everything after it, and the later steps depend on the clip outlasting the earlier ones. The context menu step also passes when no menu opens. Please make each of these four behaviours report on its own, with a window and playback of its own. A missing or empty context menu should fail. Keep every existing check.

The case playsARealFile does far more than its name says. It opens a file and waits for the picture, and then the same function sends a right click, presses fullScreenPushButton and later double clicks the picture through xdotool. All of that runs on one StartedMainWindow, one MediaServer and one opened clip.

The first cost is in reporting. QVERIFY and QTRY_VERIFY return from the test function when they fail. If the click on fullScreenPushButton does not lead to full screen, QTRY_VERIFY(window->isFullScreen()) ends the function, and the double click is never tried. The run then names playsARealFile as broken, although playing a file works, and says nothing about the other way into full screen.

The second cost is time. The time label is expected to end with "/00:00:10", so the clip lasts ten seconds. Every step after the picture check spends some of that, and the context menu alone waits 600 ms before it is looked at. On a slow machine the double click may come when the file is at or past its end. The play page would then probably be gone, and the failure would point at the wrong thing.

The third weakness is a real gap in a check. The context menu is examined inside a QTimer::singleShot lambda, behind an if on QApplication::activePopupWidget(). When there is no popup, the if is false and the lambda does nothing. The test then goes straight on to full screen. The only trace is a screenshot that was not written, and nothing in the case looks for that file.

Two inputs show this. If the right click opens a menu with entries, the present lines save the picture and close the menu, and the new lines do the same and also set menuShown to true. If the right click opens nothing, activePopupWidget() gives a null pointer. The present lines pass, while in the new lines menuShown stays false and QTRY_VERIFY(menuShown) fails. A menu without actions fails as well, because menuShown takes its value from !menu->actions().isEmpty().

I use QTRY_VERIFY there rather than QVERIFY because I do not want to depend on how the window runs its menu. If the menu runs modally, sendEvent returns only after the lambda has closed it, and the flag is already set. If the menu is merely popped up, sendEvent returns at once and the flag is set 600 ms later. The default five seconds of QTRY_VERIFY cover both. They also mean that the lambda has fired before the local variables it captures go away.

For the split I want four cases: playsARealFile, opensTheContextMenu, fullScreenShowsTheBottomBar and doubleClickGoesFullScreen. I could keep one function and only add the menu check, but the hidden later failures and the shared ten seconds would remain. Sharing one window between several slots would not help either, because a case that fails in full screen would hand that state to the next one.

So the three later cases each need a window with a video already playing, and writing that out three times would be poor. I add a small struct, PlayingWindow, which holds the server, the started window and the widgets these cases look at. Its members are declared with the server before the window. The window and player are therefore destroyed first and the server last, which is the order the local variables in playsARealFile have today.

Its play() returns a bool, so the QVERIFY stays in the test function, where a failure can actually end the case. It starts the server, waits for the window to be exposed and opens the address with playUrl, which the support code already offers for opening an address and waiting until it plays. It then waits for the play page, for two seconds of progress on the slider, and for the picture. The progress matters because the full screen case probably still looks for the played part of the groove, which needs some length.

The picture check is now needed in two places, so it becomes showsPicture. It takes the same screen area, the widget's global position and size, and applies the same test, a grey value above 30 in the middle. A middle pixel of grey 30 is refused and one of 31 accepted, before and after. The main page may well be bright enough to pass it too, which is why play() asks for the play page first.

playsARealFile keeps its own opening steps and does not use play(), because it is the case that examines how a file opens. After the screenshot of the play page it would now end with the video still running. I close that gap with a stop: stopPlaying must succeed, the main page must come back, and the slider must return to 0. The long case probably asserts the same outcome after its stop in full screen, and those assertions stay in the double click case, so I expect the program to satisfy this.

Opening fresh for each case should not mean encoding fresh for each case. makeClip is called at the head of playsARealFile today, and four calls would repeat the same work. I move it into initTestCase and keep the folder and path as members, m_media and m_clip, so the folder lives as long as the test object. If the clip cannot be made, initTestCase fails and no case runs. That is acceptable, since the support code also makes its media with ffmpeg.

The steps themselves should stay as they are. The right button release still goes to a third of the width and a quarter of the height, now taken from playPage directly instead of from a rectangle of the same size. The double click still comes from xdotool at the middle of the page. What changes is that it reaches a window that has not been in full screen before. That is the usual situation for a user, and I see no reason in these lines why it should behave differently.

The price is a longer run, because three more windows start and each plays about two seconds before its own steps begin. In return, each step starts about two seconds into the clip, whatever came before it. The context menu and button cases also end with stopPlaying, so the player is idle before its window is torn down. The double click case contains a stop already, as its comment about the bars says.

@@ -68,6 +68,49 @@
 };
 QStringList NoticeRecordingEngine::notices;
 
+// Whether the middle of the widget, as it is on the screen, is not black.
+bool showsPicture(QWidget *widget)
+{
+    const QRect area(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    const QImage shot = grabScreenArea(area);
+    return qGray(shot.pixel(shot.rect().center())) > 30;
+}
+
+// The main window with a file playing in it, for the cases that begin there:
+// each has a server, a player and a window of its own.
+struct PlayingWindow
+{
+    explicit PlayingWindow(const QString &file)
+        : server(file)
+        , app(realEngine())
+        , window(app.window())
+        , slider(child<QSlider>(window, "playProgressSlider"))
+        , stacked(child<QStackedWidget>(window, "stackedWidget"))
+        , playPage(child<QWidget>(window, "playPage"))
+        , bottomBar(child<QWidget>(window, "bottomBar"))
+    {
+    }
+
+    // Opens the file and waits until two seconds of it have played and its
+    // picture is on the screen; false when that does not happen in time.
+    bool play()
+    {
+        return server.start() && QTest::qWaitForWindowExposed(window)
+            && playUrl(APlayerControl::instance, server.url())
+            && QTest::qWaitFor([this] { return stacked->currentWidget() == playPage; }, 5000)
+            && QTest::qWaitFor([this] { return slider->value() >= 2000; }, 15000)
+            && QTest::qWaitFor([this] { return showsPicture(playPage); }, 10000);
+    }
+
+    MediaServer server;
+    StartedMainWindow app;
+    MainWindow *window;
+    QSlider *slider;
+    QStackedWidget *stacked;
+    QWidget *playPage;
+    QWidget *bottomBar;
+};
+
 // Pixels of the band's lighter grey on the slider.
 int bandPixels(QSlider *slider)
 {
@@ -93,14 +136,13 @@
     {
         Startup::initResources();
         Startup::installFontSubstitutions();
+        m_clip = makeClip(m_media.path());
+        QVERIFY(!m_clip.isEmpty());
     }
 
     void playsARealFile()
     {
-        QTemporaryDir media;
-        const QString sample = makeClip(media.path());
-        QVERIFY(!sample.isEmpty());
-        MediaServer server(sample);
+        MediaServer server(m_clip);
         QVERIFY(server.start());
         StartedMainWindow app(realEngine());
         MainWindow *window = app.window();
@@ -132,30 +174,53 @@
         QVERIFY(timeLabel->text().endsWith(QStringLiteral("/00:00:10")));
 
         // The picture reaches the screen inside the play page.
-        const QRect page(playPage->mapToGlobal(QPoint(0, 0)), playPage->size());
-        QImage shot;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (shot = grabScreenArea(page), qGray(shot.pixel(shot.rect().center())) > 30), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(playPage), 10000);
         saveScreenshot(QStringLiteral("mainwindow-play-page.png"), window->frameGeometry());
 
-        // The context menu over the video, as the user sees it.
+        // A stop brings back the main page and the slider's start.
+        QVERIFY(stopPlaying(APlayerControl::instance));
+        QTRY_COMPARE(stacked->currentWidget(), child<QWidget>(window, "mainPage"));
+        QTRY_COMPARE(slider->value(), 0);
+    }
+
+    // The context menu over the video, as the user sees it.
+    void opensTheContextMenu()
+    {
+        PlayingWindow playing(m_clip);
+        QVERIFY(playing.play());
+        MainWindow *window = playing.window;
+        QWidget *playPage = playing.playPage;
+
+        bool menuShown = false;
         QTimer::singleShot(600, this, [&] {
             if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+                menuShown = !menu->actions().isEmpty();
                 saveScreenshot(QStringLiteral("mainwindow-context-menu.png"),
                     window->frameGeometry().united(menu->geometry()));
                 menu->close();
             }
         });
-        const QPoint at(page.width() / 3, page.height() / 4);
+        const QPoint at(playPage->width() / 3, playPage->height() / 4);
         QMouseEvent release(QEvent::MouseButtonRelease, at, playPage->mapTo(window, at),
             playPage->mapToGlobal(at), Qt::RightButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(playPage, &release);
-
-        // Full screen: the bottom bar floats over the video while the
-        // pointer is on it.
+        // The menu may run inside the event or after it.
+        QTRY_VERIFY(menuShown);
+        QVERIFY(stopPlaying(APlayerControl::instance));
+    }
+
+    // Full screen: the bottom bar floats over the video while the pointer is
+    // on it.
+    void fullScreenShowsTheBottomBar()
+    {
+        PlayingWindow playing(m_clip);
+        QVERIFY(playing.play());
+        MainWindow *window = playing.window;
+        QWidget *playPage = playing.playPage;
+        QWidget *bottomBar = playing.bottomBar;
+
         window->findChild<QPushButton *>(QStringLiteral("fullScreenPushButton"))->click();
         QTRY_VERIFY(window->isFullScreen());
-        auto *bottomBar = window->findChild<QWidget *>(QStringLiteral("bottomBar"));
         QTRY_COMPARE(bottomBar->parentWidget(), playPage);
         QTRY_COMPARE(bottomBar->geometry().bottom(), playPage->height() - 1);
         const QPoint low(playPage->width() / 2, playPage->height() - 10);
@@ -182,8 +247,21 @@
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!window->isFullScreen());
 
-        // A double click on the picture, as the user makes it, goes full
-        // screen as well; both bars sit on the page's edges, also after a stop.
+        QVERIFY(stopPlaying(APlayerControl::instance));
+    }
+
+    // A double click on the picture, as the user makes it, goes full screen
+    // as well; both bars sit on the page's edges, also after a stop.
+    void doubleClickGoesFullScreen()
+    {
+        PlayingWindow playing(m_clip);
+        QVERIFY(playing.play());
+        MainWindow *window = playing.window;
+        QSlider *slider = playing.slider;
+        QStackedWidget *stacked = playing.stacked;
+        QWidget *playPage = playing.playPage;
+        QWidget *bottomBar = playing.bottomBar;
+
         auto *titleBar = window->findChild<QWidget *>(QStringLiteral("titleBar"));
         const QPoint middle = playPage->mapToGlobal(playPage->rect().center());
         QProcess::execute(QStringLiteral("xdotool"),
@@ -277,6 +355,11 @@
         QTRY_COMPARE(APlayerControl::instance->state(), int(APlayerControl::Ready));
         QCOMPARE(bandPixels(slider), 0);
     }
+
+private:
+    // The colourful clip, made once for the cases that play it.
+    QTemporaryDir m_media;
+    QString m_clip;
 };
 
 QTEST_MAIN(TestMainWindowPlay)
